Taking the rows of a save from the layout tree needs reworking. The code that turns pages and items into rows is written out twice, once for the root's pages and once for the pages inside a group, so a change to one level is easily forgotten at the other. The tree is also walked before the save is accepted, so a save refused during a hand-over still pays for a full walk. Use the same code for both levels and walk the tree only for saves that are accepted. The saved rows, their order and the refusal errors must stay as they are.

The part of a save that runs on the calling thread has two steps: snapshot copies the tree into rows, and enqueueSave decides whether the save is taken and puts it on the persistence queue. Both steps give the right result today, but the first is hard to maintain and the two are in the wrong order. I want to fix both together, because they concern the same walk of the same tree.

In snapshot the walk is four nested for loops with the indices i, j, k and m. The outer pair handles root pages and their items, and the inner pair handles a group's pages and their items. The inner pair repeats the outer pair almost word for word: a PageRow is built, then an item row for each item, then an app row when the item is an app. Only a few values differ between the two levels.

Those differences are small enough to name. A root page is filed under root->id, has the marker PAGE_ followed by its id, and carries false as its last field. A group page is filed under group.id, has the marker GROUP_PAGE_ followed by its id, and carries true. Item rows get the same false or true through the last argument of itemRow. Everything else, such as the title, the category, the description and the ordering taken from the index, follows one rule at both levels.

The cost of the repetition is that both copies must be kept in step by hand. PageRow is an aggregate filled by position, so someone who adds a field or changes how one is computed has to find two initialisers at different depths. If one is missed, root pages and group pages are saved by different rules, and the compiler does not necessarily notice. This would only show up later, as a layout that comes back slightly wrong inside groups.

I therefore split the walk into three helpers in the anonymous namespace. pageRow builds the row of one page and picks the marker from inGroup. appendPages adds each page of a list followed by its items. appendItem adds the rows of one item and, for a group, calls appendPages on the group's pages with inGroup set to true. The body of snapshot then needs a single call that passes root->pages, root->id and false.

I considered a lambda inside snapshot that covers only the item loop. It would remove part of the repetition, but the two PageRow initialisers would remain, and those are the ones where a positional mistake is most likely. New member functions are no better, because they would need declarations in the class although they use nothing private. TreeSnapshot and its row types are public, so free functions can fill them, which is also how itemRow, appRow and groupRow already work.

Since appendPages and appendItem call each other, I have to be careful about depth. Today an item on a group's page gets an app row when it is an app, and nothing beyond its item row otherwise. A group found there therefore has no group row, and its pages are not visited. Plain recursion would begin to write such rows, and whether the loader accepts them still has to be checked. I keep the present result by testing !inGroup in the group branch, which also limits the recursion to one level.

A small tree shows that the rows do not change. Take a root with id 1 and one page with id 2, holding an app with id 3 and a group with id 4. The group has one page with id 5, which holds an app with id 6. The present loops give eight rows: page 2, item 3, app 3, item 4, group 4, page 5, item 6 and app 6. Page 2 has parent 1 and marker PAGE_2, page 5 has parent 4 and marker GROUP_PAGE_5, and item 4 has ordering 1.

With the helpers, appendPages starts with page 2 under parent 1 and hands each of its two items to appendItem. Item 3 adds its item row and its app row. Item 4 adds its item row with ordering 1 and its group row, and then calls appendPages for the group's page, which adds page 5 with parent 4 and ordering 0. Item 6 follows with ordering 0 and its app row. These are the same eight rows in the same order, which matters because they are inserted in the order in which they are stored.

The second problem is in enqueueSave. Its first statement takes the snapshot, and only afterwards does it look at handingOverTree_ under the lock. When the save is refused, every row, string and image reference that was just copied is thrown away. MosaroState saves the whole root through persistRoot, so a refused request costs as much on the calling thread as an accepted one. The decision needs nothing from the tree, so it can come first.

Moving the walk below the refusal raises the question of when the generation is read. I keep reading treeGeneration_ under the same lock as the refusal check, hold it in a local variable, and store it in the snapshot after the walk. Reading it again after the walk would need a second lock and would be less strict. It could give a snapshot of the old tree the number of a hand-over that began while the rows were being copied.

An example with numbers makes the difference clear. Suppose the generation is 4 and another thread begins and ends a hand-over while a save is being prepared, which raises it to 5. In the present order, if that happens after the walk but before the lock, the save records 5 although its rows come from the earlier tree. In the new order the save has recorded 4 before it walks, so writeTree finds it stale. The tree belongs to the main thread, so this is probably rare, but the new order is the safer one.

What callers see of a refusal stays the same. The same condition decides it, the two error texts are chosen as before, the warning is logged, and the completion still runs on the calling thread before enqueueSave returns. I do not hold the lock during the walk, because other users of the connection would then wait for work that does not touch it. I also leave the separate list built from MosaroModel::allApps alone, since its handling of nested groups is its own and the icons depend on it.

A test should take a snapshot of the small tree above and compare the kind, id, parent, ordering, marker and inGroup flag of the rows, including a second group page so that ordering 1 and the restart at 0 are covered. A group placed on a group's page should still give only its item row. For the refusal, an app node whose kind override counts its calls can show that persistRoot during a hand-over never reaches the items, while the failure handler still receives code 3.

@@ -48,6 +48,47 @@
     return {group.id, group.title, group.categoryId, describe(group)};
 }
 
+// One rule for the pages of the root and of a group. holderId is the id of whichever of the two
+// holds the page; inGroup selects the marker and is kept in the row.
+LaunchpadDB::PageRow pageRow(const MosaroPageNode& page, qint64 holderId, qint64 ordering, bool inGroup) {
+    const QString marker = inGroup ? QStringLiteral("GROUP_PAGE_%1") : QStringLiteral("PAGE_%1");
+    return {page.id,    holderId,        ordering,       marker.arg(page.id),
+            page.title, page.categoryId, describe(page), inGroup};
+}
+
+// appendItem and appendPages call each other: a page holds items, and a group holds pages.
+void appendPages(LaunchpadDB::TreeSnapshot& tree, const std::vector<PagePtr>& pages, qint64 holderId,
+                 bool inGroup);
+
+// An app or group takes two rows: one for its place in the tree, and one under the same id for
+// what is particular to its kind. The pages of a group follow its rows.
+void appendItem(LaunchpadDB::TreeSnapshot& tree, const MosaroItemNode& item, qint64 ordering,
+                bool inGroup) {
+    tree.rows.emplace_back(itemRow(item, ordering, inGroup));
+    if (item.kind() == NodeKind::app) {
+        tree.rows.emplace_back(appRow(static_cast<const MosaroAppNode&>(item)));
+    } else if (item.kind() == NodeKind::group && !inGroup) {
+        // Groups are followed one level deep: a group on a group's page has only the row for its
+        // place.
+        const auto& group = static_cast<const LaunchpadGroup&>(item);
+        tree.rows.emplace_back(groupRow(group));
+        appendPages(tree, group.pages, group.id, true);
+    }
+}
+
+// A row's ordering is its index within its parent, not a number kept in the node. The third item
+// of a page gets 2, and counting starts again at 0 on the next page.
+void appendPages(LaunchpadDB::TreeSnapshot& tree, const std::vector<PagePtr>& pages, qint64 holderId,
+                 bool inGroup) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const MosaroPageNode& page = *pages[i];
+        tree.rows.emplace_back(pageRow(page, holderId, qint64(i), inGroup));
+        for (std::size_t j = 0; j < page.items.size(); ++j) {
+            appendItem(tree, *page.items[j], qint64(j), inGroup);
+        }
+    }
+}
+
 // Shared by enqueueSave and writeTree, so a file judged unusable is reported with the same code
 // and text whichever of them refuses the save.
 Error unusableFileError() {
@@ -64,38 +105,7 @@
     TreeSnapshot tree;
     tree.rootId = root->id;
     tree.pageCount = root->pages.size();
-    // A row's ordering is its index within its parent, not a number kept in the node. The third
-    // item of a page gets 2, and counting starts again at 0 on the next page.
-    for (std::size_t i = 0; i < root->pages.size(); ++i) {
-        const MosaroPageNode& page = *root->pages[i];
-        tree.rows.emplace_back(PageRow{page.id, root->id, qint64(i), QStringLiteral("PAGE_%1").arg(page.id),
-                                       page.title, page.categoryId, describe(page), false});
-        for (std::size_t j = 0; j < page.items.size(); ++j) {
-            const MosaroItemNode& item = *page.items[j];
-            // An app or group takes two rows: this one for its place in the tree, and one under
-            // the same id for what is particular to its kind.
-            tree.rows.emplace_back(itemRow(item, qint64(j), false));
-            if (item.kind() == NodeKind::app) {
-                tree.rows.emplace_back(appRow(static_cast<const MosaroAppNode&>(item)));
-            } else if (item.kind() == NodeKind::group) {
-                const auto& group = static_cast<const LaunchpadGroup&>(item);
-                tree.rows.emplace_back(groupRow(group));
-                for (std::size_t k = 0; k < group.pages.size(); ++k) {
-                    const MosaroPageNode& groupPage = *group.pages[k];
-                    tree.rows.emplace_back(PageRow{
-                        groupPage.id, group.id, qint64(k), QStringLiteral("GROUP_PAGE_%1").arg(groupPage.id),
-                        groupPage.title, groupPage.categoryId, describe(groupPage), true});
-                    for (std::size_t m = 0; m < groupPage.items.size(); ++m) {
-                        const MosaroItemNode& inner = *groupPage.items[m];
-                        tree.rows.emplace_back(itemRow(inner, qint64(m), true));
-                        if (inner.kind() == NodeKind::app) {
-                            tree.rows.emplace_back(appRow(static_cast<const MosaroAppNode&>(inner)));
-                        }
-                    }
-                }
-            }
-        }
-    }
+    appendPages(tree, root->pages, root->id, false);
     // Kept apart from the rows because writeRows does not need them: writeTree passes this list to
     // persistMissingIcons once the layout is written.
     for (const AppPtr& app : MosaroModel::allApps(root)) {
@@ -120,13 +130,14 @@
     handingOverTree_ = false;
 }
 
+// Decides first whether the save is taken, and walks the tree only when it is.
 // On a refusal the completion runs at once on the calling thread; otherwise it runs on the
 // persistence queue after the write. If the database object is gone when its turn comes, whenGone
 // runs in place of the completion.
 void LaunchpadDB::enqueueSave(const RootPtr& root, bool persistIcons,
                               std::function<void(const std::optional<Error>&)> completion,
                               std::function<void()> whenGone, bool ofHandedOverTree) {
-    auto tree = std::make_shared<TreeSnapshot>(snapshot(root));
+    quint64 generation = 0;
     bool refused = false;
     bool unusable = false;
     {
@@ -136,7 +147,7 @@
         // saving it would write it over the layout being read.
         refused = handingOverTree_ && !ofHandedOverTree;
         unusable = judgedUnusable_;
-        tree->generation = treeGeneration_;
+        generation = treeGeneration_;
     }
     // An unusable file alone does not refuse the save here, it only selects the text. Without a
     // hand-over the save is still queued, and writeTree then throws the unusable file error.
@@ -151,6 +162,10 @@
         }
         return;
     }
+    // The generation was read before this walk. A hand-over that begins during the walk raises
+    // treeGeneration_, so writeTree finds these rows stale instead of taking them for new ones.
+    auto tree = std::make_shared<TreeSnapshot>(snapshot(root));
+    tree->generation = generation;
     // A weak pointer, so that a waiting save does not keep the database object alive.
     std::weak_ptr<LaunchpadDB> weak = weak_from_this();
     persistenceQueue_->async(
